The keys in a terminal's context menu are read from the person's bindings separately for each item. If keybindings.json is reloaded or saved while the menu is being built, some items can show keys from before the change and others keys from after it. Two items can then claim the same key, or a key can be missing that both versions assign. Each context menu should show keys from one consistent state of the bindings. Titles, order, enabled state, the fixed keys of Copy and Paste, and items built singly elsewhere should stay as they are.

Today command_menu_item does two jobs in one body. It decides which binding an item shows, and for an item that is not fixed it also fetches the Keys state and calls keys_overrides_snapshot itself. The item lambda in pane_menu_for passes each row through that function, so one menu takes a new snapshot for every row that is not fixed.

Each snapshot is consistent in itself, because Keys copies its maps under one lock. Nothing ties one snapshot to the next, though. Keys is shared with the file-dialog tasks and with the watcher thread, so running the menu code on the main thread gives no protection: a reload or a save can land between two rows. The result is a menu that matches neither the old file nor the new one.

A concrete case is two rows built one after the other, split:row and then split:col. Suppose the old overrides give split:row "Ctrl+Shift+D" and split:col "Ctrl+Shift+E", the new file swaps them, and neither command has fixed bindings. If the reload lands between the two rows, the present code shows "Ctrl+Shift+D" on split:row from the old map and "Ctrl+Shift+D" on split:col from the new one. With a single reading, the menu shows D and E or E and D, depending on whether the reading comes before or after the reload, and the duplicate can't occur.

The cure is to read the bindings once per menu and give the same map to each row. I split the present body along its two jobs: current_bindings fetches the map, and item_binding picks the text from a map it is given. A small item_with_bindings joins the second to menu::Item::command. pane_menu_for then calls current_bindings once, before the lambda, and the lambda captures the result. Holding the Keys mutex while the menu is built would also work in principle, but that mutex is private to Keys, and a copied map is simpler than a lock held across menu construction.

command_menu_item keeps its signature, because it is declared in the header and is called directly with an app, an id, a title and the enabled flag. It becomes a thin wrapper that reads the bindings and builds one item, which is right for a caller that wants only one. The one small difference is that a direct call with fixed set, or with an unknown id, now takes a snapshot it doesn't use. That costs a short lock and a copy and changes nothing in the result, so I don't add a branch for it.

The absent cases must stay distinct from the empty ones. Without a Keys state, an item that is not fixed shows no keys today, not even the command's defaults. With a state but no overrides, effective_bindings supplies the defaults. An empty map can't express the first case, so current_bindings returns a std::optional, and item_binding returns an empty string when it holds nothing. An unknown id also still gives an empty string, and shown_binding(...).value_or("") turns that into no accelerator. As the file now names std::optional itself, it includes that header directly.

The choice among bindings is unchanged. Take an override for split:row that lists the chord "Cmd+K Cmd+T" and then "Ctrl+Shift+E", again with no fixed bindings: binding_accelerator gives none for the chord, so both the present and the new code show "Ctrl+Shift+E". A fixed item still takes the first entry of command->fixed and needs no Keys state. A reload that lands just after the reading leaves that one menu with the older keys, which is acceptable because the menu is built afresh on every right-click.

The interleaving itself is hard to test without a hook into the build, and I don't want to add one for that. Tests can pin down what surrounds it: without a Keys state, a fixed row shows its key and the other rows show none; after Keys::saved swaps two commands' bindings, the next pane_menu_for shows both new keys; and command_menu_item for a single id gives the same accelerator as that id's row in the menu. The last check matters most, since it keeps the wrapper and the menu on the same rule.

@@ -1,6 +1,8 @@
 // Copy and Paste are plain command items here, not the standard ones of the menu bar: the page
 // decides what they copy and where they paste in a terminal.
 #include "app/pane_menu.hpp"
+
+#include <optional>
 
 #include "core/smoke.hpp"
 #include "keys/binding.hpp"
@@ -8,31 +10,49 @@
 
 namespace ot::app {
 
+namespace {
+
+// The person's bindings as they stand now; none without a Keys state.
+std::optional<keys::BindingMap> current_bindings(shell::App& app) {
+  auto keys = app.state().get<keys::Keys>();
+  if (!keys) return std::nullopt;
+  return keys::keys_overrides_snapshot(*keys).bindings;
+}
+
+// The binding a command's item shows; empty when it has none to show.
+std::string item_binding(const std::string& id, bool fixed,
+                         const std::optional<keys::BindingMap>& bindings) {
+  const keys::Command* command = keys::find_command(id);
+  if (!command) return {};
+  // The standard item's keys: this system's own come first in the table.
+  if (fixed) return command->fixed.empty() ? std::string() : command->fixed.front();
+  if (!bindings) return {};
+  for (const std::string& binding : keys::effective_bindings(*command, *bindings)) {
+    if (auto accelerator = keys::binding_accelerator(binding)) return *accelerator;
+  }
+  return {};
+}
+
+// One command item from bindings read before, so that a menu's items can share them.
+menu::Item item_with_bindings(const std::string& id, const std::string& title, bool enabled,
+                              bool fixed, const std::optional<keys::BindingMap>& bindings) {
+  const std::string binding = item_binding(id, fixed, bindings);
+  return menu::Item::command(id, title, keys::shown_binding(binding).value_or(""), enabled);
+}
+
+}  // namespace
+
 menu::Item command_menu_item(shell::App& app, const std::string& id, const std::string& title,
                              bool enabled, bool fixed) {
-  std::string accelerator;
-  if (fixed) {
-    // The standard item's keys: this system's own come first in the table.
-    if (const keys::Command* command = keys::find_command(id); command && !command->fixed.empty()) {
-      accelerator = command->fixed.front();
-    }
-  } else if (auto keys = app.state().get<keys::Keys>()) {
-    if (const keys::Command* command = keys::find_command(id)) {
-      const keys::BindingMap bindings = keys::keys_overrides_snapshot(*keys).bindings;
-      for (const std::string& binding : keys::effective_bindings(*command, bindings)) {
-        if (auto shown = keys::binding_accelerator(binding)) {
-          accelerator = *shown;
-          break;
-        }
-      }
-    }
-  }
-  return menu::Item::command(id, title, keys::shown_binding(accelerator).value_or(""), enabled);
+  return item_with_bindings(id, title, enabled, fixed, current_bindings(app));
 }
 
 menu::Menu pane_menu_for(shell::App& app, const PaneFacts& facts) {
+  // Read once for the whole menu: another thread may change the bindings while it is built, and
+  // its items must not mix keys from before and after that.
+  const std::optional<keys::BindingMap> bindings = current_bindings(app);
   auto item = [&](const char* id, const char* title, bool enabled = true, bool fixed = false) {
-    return command_menu_item(app, id, title, enabled, fixed);
+    return item_with_bindings(id, title, enabled, fixed, bindings);
   };
   return menu::Menu{{
       item("copy", "Copy", facts.selection, true),
